The shrinkage table dialog's tests compare only a handful of cells with expected numbers when a run completes. A wrong value elsewhere in either grid, or in a Celsius table, would go unnoticed. Check each text of both grids for completed runs in both temperature units and both input modes, along with the completion and last lengths the result reports. The fault cases also all stop within the first temperature row, so add one that stops further down the table. Finally, check that a good run in a window whose previous run was stopped by a fault leaves no trace of it.

The helper `stoppedRun` already walks the shrinkage table in the order of the calculation. It calls the model one function at a time and records the texts, the last final lengths and the fault's message in a `Stopped`. Its comments describe it purely as the expectation for a run that a floating-point fault stopped. Nothing in that description needs a fault, though: if none arises, the same walk ends with the whole table written. That makes it the natural source for the missing expectation.

The need comes from what `cells` does. It looks up one radial text and, when the data row gives one, one tangential text by row label and title. Such a check pins the numbers well, but a table has 19 rows by 19 humidity columns, so most of it is not compared there. A mistake that hits only some rows, or only the Celsius temperatures, could slip past the chosen cells.

I could add many more hand-worked rows to the cell data instead. That would be tedious to verify, and it would still sample the table. Comparing `allTexts` of each grid with the lists from `stoppedRun` covers titles, row labels and cells in one statement, and a failure names the index where the lists differ. The two checks complement each other: the hand-worked cells guard the model's numbers, and the full comparison guards how the dialog lays them out.

The full comparison has one limit that I should state plainly. The walk calls the same model functions that the program's calculation rests on, so an error inside the EMC formula would appear on both sides and cancel out. The new test is therefore about the order, the placement and the rounding of the texts, and about the two grids not being exchanged. It does not replace the worked values in the existing data.

The runs for it need to tell things apart. The default `Run` covers Fahrenheit with a climate as the initial state. A Celsius run from 21.5 degrees and 65 % covers the other unit with a temperature that is not a row of the table. For moisture content mode I use 7.5 %, lengths of 2.5 and 3, and shrinkages of 3.3 and 6.1, in both units. Because the radial and tangential lengths differ there, passing one where the other belongs changes the cells.

Before the dialog is involved, the test should establish that the expectation is itself complete. It requires an empty message and no empty entry in either list. Without that, a walk that faulted early and a dialog that stopped at the same place would agree, and a test meant for completed runs would pass on a partial table.

After the texts, the result object deserves a look. `ShrinkageTables` documents `completed` as the number of cells done, and the last lengths as those of the last cell when nothing faulted. So a completed run should report `TemperatureCount * HumidityCount`, which is 361 cells, an empty fault, and the final lengths of the walk. I read the optional lengths with `value_or(-1)`, so a missing length turns into the -1 that `Stopped` uses for none.

The second gap is where faults arise. The `signChange` case faults in the first cell: with a radial length of 1.5e38 the new length is -2.789953e38, and subtracting the initial length gives about -4.29e38, beyond float range. A fault in the first temperature row never exercises the state in which the column titles are complete, several rows are full, and the faulting row has its label alone. That state is worth pinning, because working out a row and column from a count of completed cells is an easy place to be off by one.

The same mechanism can be moved down the table by choosing a smaller length. With an initial moisture of 30 % and a coefficient of 300, the change is the length times (30 - M) / 10, negative, where M is the cell's EMC. Within a row the driest column gives the largest change, and at 5 % humidity the EMC drops as the rows get warmer. The right length therefore lets the earlier rows through and faults in the first column of a later one.

I choose 1.174e38. At 120 F and 5 % the EMC is 1.05499 %, so the change has a magnitude of 3.39814e38 and still fits under the largest float, about 3.40282e38. At 130 F the EMC is 0.99587 % and the magnitude becomes 3.40508e38, which overflows. Both sides of the limit have a margin of more than 0.06 %, far above float rounding, so the position of the fault is not fragile. With 1.5e38, as in `signChange`, the very first cell already faults and no cell is filled.

The rows from 30 F to 120 F are ten rows, so 190 cells are filled when the fault arises. The new radial length at the faulting cell is 1.174e38 times (1 - 2.900413), which is -2.231085e38. It is representable and is kept. The tangential length is 1 - 29.00413 * 8 / 3000, which is 0.9226557. Copying `signChange` and altering its radial length keeps moisture content mode and the tangential length of 1, so the new row fits the existing columns without any change to the fault test.

The third gap is reuse after a failure. A window that has shown a stopped run holds a partial table and a result with a fault message. The next good run has to replace both. For the stopped run I use a radial length of `FLT_MAX` in moisture content mode, which swells beyond float range once the wood takes up enough moisture. I then compute the default run in the same window and compare it with a window that saw only that run, covering both grids, the captions, the fault and the last lengths. I also check that the reused window really did hold a fault in between, since otherwise the test would prove little.

I do not test the opposite order, a good run followed by a stopped one. Whether the window then clears the older texts or leaves them beneath the new ones is something I would still have to check in the dialog, and the description of `Stopped` speaks deliberately of a fresh window. I leave that wording in place, so the expectation is not read as covering a reused window after a fault.

What remains is the comments. The file header mentions `stoppedRun` for the fault cases alone, and the comment on `Stopped` says the same, so both have to mention completed runs as well. The comment on the function should say that a run without a fault fills every entry, since the new test relies on it. I keep the names `Stopped` and `stoppedRun`: a rename would touch several more places for little gain, and the clarified comments are enough for a reader to see why a completed run goes through them.

@@ -4,9 +4,10 @@
  * layout. It also checks how the dialog stops when the model raises a floating-point fault. Each
  * test fills a Run, and compute writes the unit, mode and species into the dialog's
  * CalculationState before the dialog computes from the fields inputsOf builds. Grids and labels
- * are found by object name. For the fault cases, stoppedRun walks the table cell by cell with the
- * model's own functions and records what a stopped run leaves, and the data rows tie that
- * expectation to numbers worked by hand.
+ * are found by object name. stoppedRun walks the table cell by cell with the model's own functions
+ * and records what a run leaves, whether a fault stops it or not. The fault cases tie that
+ * expectation to numbers worked by hand; wholeTable compares every text of completed runs with it,
+ * while cells checks single cells against worked numbers.
  */
 #include "core/apperror.h"
 #include "ui/displaytext.h"
@@ -105,10 +106,11 @@
     return texts;
 }
 
-// What a fresh window holds after a run that a floating-point fault stopped,
-// worked out one model call at a time in the order of the calculation: the
-// texts written before the fault, the final lengths the state was last given
-// and the fault's message.
+// What a fresh window holds after a run, worked out one model call at a time
+// in the order of the calculation. When a floating-point fault stopped the
+// run: the texts written before the fault, the final lengths computed last
+// and the fault's message. When none did: the whole table and the final
+// lengths of its last cell.
 struct Stopped {
     // Texts in the order stoppedRun builds them: the ColCount column titles, then each data row's
     // ColCount entries.
@@ -122,7 +124,8 @@
 // For each row, the label is written first. Then, for each column, the run computes the climate's
 // EMC, the new radial and tangential lengths and their changes, and only then writes the column
 // title and both cell texts. A fault in a cell therefore leaves that cell, and everything after
-// it, empty. The final lengths keep whatever was computed last.
+// it, empty. The final lengths keep whatever was computed last. A run without a fault fills every
+// entry.
 Stopped stoppedRun(const Run &run)
 {
     const int cols = StringGrid::ColCount, rows = StringGrid::DataRowCount;
@@ -248,6 +251,56 @@
             QCOMPARE(cellAt(*tangentialGrid(window), rowLabel, title), tangential);
     }
 
+    void wholeTable_data()
+    {
+        QTest::addColumn<Run>("run");
+
+        QTest::newRow("Fahrenheit, climate") << Run{};
+
+        // 21.5 C lies between two rows of the table.
+        Run celsius;
+        celsius.celsius = true;
+        celsius.initialTemperature = "21.5";
+        celsius.initialHumidity = "65";
+        QTest::newRow("Celsius, climate") << celsius;
+
+        // Unequal lengths, so that a length used for the wrong direction shows in the cells.
+        Run moisture;
+        moisture.temperatureHumidityMode = false;
+        moisture.initialMoisture = 7.5;
+        moisture.radialLength = 2.5;
+        moisture.tangentialLength = 3;
+        moisture.radialShrinkage = 3.3f;
+        moisture.tangentialShrinkage = 6.1f;
+        QTest::newRow("Fahrenheit, moisture content") << moisture;
+        moisture.celsius = true;
+        QTest::newRow("Celsius, moisture content") << moisture;
+    }
+
+    // A run without a fault fills both grids, each text as the model's
+    // functions give it cell by cell, and the result reports it complete.
+    void wholeTable()
+    {
+        QFETCH(Run, run);
+
+        // The expectation must itself be a completed run, or two partial tables could agree.
+        const Stopped expected = stoppedRun(run);
+        QVERIFY2(expected.message.isEmpty(), qPrintable(expected.message));
+        QVERIFY(!expected.radial.contains(QString()));
+        QVERIFY(!expected.tangential.contains(QString()));
+
+        CalculationState state;
+        ShrinkageTableDialog window(state, printer_, dialogs_);
+        compute(window, state, run);
+        QCOMPARE(allTexts(*radialGrid(window)), expected.radial);
+        QCOMPARE(allTexts(*tangentialGrid(window)), expected.tangential);
+        const ShrinkageTableResult &result = window.result();
+        QVERIFY(result.fault().empty());
+        QCOMPARE(result.tables.completed, TemperatureCount * HumidityCount);
+        QCOMPARE(result.tables.lastRadialLength.value_or(-1), expected.finalRadial);
+        QCOMPARE(result.tables.lastTangentialLength.value_or(-1), expected.finalTangential);
+    }
+
     void faultStopsWhereItArose_data()
     {
         QTest::addColumn<Run>("run");
@@ -304,6 +357,18 @@
         // fault comes from the change, before any text of the first cell is written.
         QTest::newRow("radial change, first cell")
             << signChange << "Floating point overflow" << 0 << -2.789953e38 << 0.9237342;
+
+        // With a smaller length the change leaves float range only further
+        // down: at 5 % the EMC falls from row to row. At 120 F it is 1.05499 %
+        // and the change -1.174e38 * 28.94501 * 300 / 3000 = -3.39814e38 fits;
+        // at 130 F it is 0.99587 % and the change would be -3.40508e38. The new
+        // lengths there are 1.174e38 (1 - 2.900413) = -2.231085e38 and
+        // 1 - 29.00413 * 8 / 3000 = 0.9226557.
+        Run laterRow = signChange;
+        laterRow.radialLength = 1.174e38;
+        // The ten rows from 30 F to 120 F are filled; the 130 F row has its label alone.
+        QTest::newRow("radial change, later row")
+            << laterRow << "Floating point overflow" << 190 << -2.231085e38 << 0.9226557;
     }
 
     // A floating-point fault stops the run where it arose: the texts and the
@@ -540,6 +605,36 @@
         QCOMPARE(reused.result().initialEmc, 7.5f);
     }
 
+    // A good run after one that a fault stopped leaves nothing of it: the
+    // window then reads exactly as a window that only saw the good run.
+    void runAfterFaultIsComplete()
+    {
+        // The largest float overflows once the wood swells, with part of the first row written.
+        Run faulty;
+        faulty.temperatureHumidityMode = false;
+        faulty.radialLength = FLT_MAX;
+
+        CalculationState reusedState, freshState;
+        ShrinkageTableDialog reused(reusedState, printer_, dialogs_), fresh(freshState, printer_, dialogs_);
+        try {
+            compute(reused, reusedState, faulty);
+            QFAIL("no fault raised");
+        } catch (const AppError &) {
+            QVERIFY(!reused.result().fault().empty());
+        }
+        compute(reused, reusedState, Run{});
+        compute(fresh, freshState, Run{});
+
+        QCOMPARE(allTexts(*radialGrid(reused)), allTexts(*radialGrid(fresh)));
+        QCOMPARE(allTexts(*tangentialGrid(reused)), allTexts(*tangentialGrid(fresh)));
+        QCOMPARE(allLabels(reused), allLabels(fresh));
+        QVERIFY(reused.result().fault().empty());
+        QCOMPARE(reused.result().tables.lastRadialLength.value_or(-1),
+                 fresh.result().tables.lastRadialLength.value_or(-1));
+        QCOMPARE(reused.result().tables.lastTangentialLength.value_or(-1),
+                 fresh.result().tables.lastTangentialLength.value_or(-1));
+    }
+
     // The caller shows the window modally; Close ends it with OK.
     void closeEndsModalRun()
     {
